Clearing, zero-filling or prefilling a ring writes zeros over the full requested length, even where the storage has never been written and already reads zero. On a large fresh ring this touches memory that nobody has used. Allocating again also hands the storage back and asks for new storage of the same length.

Make the cost of these operations follow how much of the ring was used. Allocating a ring that already has storage should keep that block. A zero-fill should also leave the second half of a mirrored ring reading zero, which it does not do today.

The storage type returns memory that already reads zero, and for large arrays it is freshly mapped, so a page costs nothing until somebody touches it. The ring builds on this with two marks, `writerTouched_` and `readerTouched_`, which follow how far the storage has been written. Today `recycleStorage` passes the larger mark to `storage_.recycle`, so that only the used part is zeroed when the block goes back.

The operations that produce silence do not use that knowledge. `zeroFill` calls `memset` over `size_` bytes whatever the marks say, and `clear` goes through `zeroFill`. `prefill` does the same over its clamped `bytes`. On a ring that was just allocated, each of these writes zeros over zeros and makes the system provide pages that the lazy mapping had avoided.

This is an ordinary sequence in the program. The render engine allocates a ring and prefills it with a number of frames of silence, and the frequency tweaker prefills a ring with half of its writable bytes. When the storage is fresh, the prefill needs no write at all, because the bytes it wants to publish are zero already.

`allocate` has a related cost. It calls `recycleStorage` first and then builds a new `QDZeroedArray`, even when the ring already holds a block. Size and mode come from the constructor, so the new block has the same length as the old one. The store of recycled blocks is bounded, so the old block may be released and another one mapped, only to end up with what the ring had before.

I want one rule for all of these places: zero the requested range, but stop at the larger mark. A file-local function, `zeroTouchedBytes`, can hold this rule. It takes the two marks by reference, because besides reading them it has to reset them when the whole storage reads zero again. A private member function would be the other natural form, but it needs a declaration in the class, and the interface does not have to change for this.

The reset needs care. If the requested length reaches the larger mark, every byte that may be non-zero has been covered, so the storage is in the same state as when it was made and both marks can be 0. If the length is smaller, bytes between it and the mark may still hold old data, so the marks must stay as they are. Lowering them in that case would let a later recycle keep a dirty block as a clean one.

For the same reason `zeroFill` has to cover both halves of a mirrored ring. At present it covers the first half only, and its comment justifies this by saying that a wrapped read refills the second half from the start. That holds for reading, but it is not enough for resetting the marks. I therefore pass `storage_.size()` instead of `size_`. The cost is that a mirrored ring with a mark beyond `size_` gets somewhat more zeroed than now, limited by the mark. In return, the same bytes are not zeroed again when the storage is given back.

Take a mirrored ring of size 16 with the marks at 20 and 0. Today `zeroFill` zeroes bytes 0 to 15, leaves 16 to 19 with their old content and does not change the marks. With the new rule the length is 32, the larger mark is 20, so bytes 0 to 19 are zeroed and both marks become 0. A `prefill` of 8 on the original state zeroes bytes 0 to 7 both before and after, and it keeps the marks at 20 and 0, because 8 is below 20.

Now take a plain ring of 1,048,576 bytes that was just allocated, so both marks are 0. Today `clear` writes all 1,048,576 bytes. With the new rule the `memset` length is 0 and no page is touched. The positions and the readable count are restarted by `restartPositions` as before, so both sides see the same empty ring.

In `allocate`, a ring that has storage and is asked for storage zeroes the touched part in place and keeps the block. The other cases stay on the old path: `allocate(false)` still recycles the block and leaves the ring without one, and a first `allocate(true)` still creates the array with the size widened before doubling. Testing `storage_` is enough here, since a block only exists when `size_` is positive. `restartPositions` runs at the end in every case.

Prefilled bytes do not raise a mark, and this is correct because they are zero: a mark only has to cover bytes that may differ from zero. It does mean that a consumer must not write into the region it reads. The feed and the tweaker take their read regions as pointers to const, which fits. The render engine's read side probably does the same, but I still have to check it.

The threading rule does not get stricter. The class already requires that `allocate`, `clear`, `prefill` and `zeroFill` run while neither side is active, and `recycleStorage` already depends on that for the marks. A producer that kept a write region across a `zeroFill` and filled it afterwards would now escape the marks, but that is outside the rule. I state the requirement at the new function, because it changes fields that belong to both sides.

Tests should pin down the content and not the timing. One case writes a pattern into a mirrored ring past its end, calls `clear`, asks for a write region and checks that the bytes behind the end read zero. Another prefills fewer bytes than were used, destroys the ring and checks that a new array of the same length reads zero throughout, which protects the partial case. A third writes, calls `allocate(true)` again and expects 0 readable bytes and zeroed storage. A prefill on a fresh ring should still deliver exactly its count of zero bytes.

@@ -2,7 +2,9 @@
  * Hands bytes from a producer to a consumer through one block of storage. Each side limits its
  * request by the shared readable count, works in the region it gets, then moves its own position
  * and changes the count last, which is what passes the bytes over. Two marks follow how far the
- * storage has been written, so that it can be given back with its untouched zero part known.
+ * storage has been written since it last read zero throughout. The part behind them needs no
+ * zeroing, so giving the storage back, allocating again, clearing and prefilling write zeros over
+ * the used part alone.
  */
 #include "QDCircularBuffer.h"
 
@@ -10,6 +12,30 @@
 #include <cstring>
 
 namespace quendra {
+
+namespace {
+
+// Makes the first byteCount bytes of the storage read zero; byteCount must not be negative. Bytes
+// from the larger mark on read zero already and are not written, because writing them would make
+// the system provide pages that nobody has used yet.
+//
+// When byteCount reaches the larger mark, the whole storage reads zero as when it was made, and
+// both marks start again at 0. A smaller byteCount leaves them, as the bytes between it and the
+// mark may still hold old data. This changes the marks of both sides, so neither may be active.
+//
+// With marks 12 and 20, a byteCount of 16 zeroes 16 bytes and keeps the marks, while a byteCount
+// of 32 zeroes 20 bytes and resets them.
+void zeroTouchedBytes(uint8_t* storage, int64_t byteCount, int64_t& writerTouched, int64_t& readerTouched)
+{
+    const int64_t touched = std::max(writerTouched, readerTouched);
+    std::memset(storage, 0, static_cast<size_t>(std::min(byteCount, touched)));
+    if (byteCount >= touched) {
+        writerTouched = 0;
+        readerTouched = 0;
+    }
+}
+
+} // namespace
 
 QDCircularBuffer::QDCircularBuffer(int32_t sizeInBytes, bool mirrored)
     : size_(std::max(sizeInBytes, 0)), mirrored_(mirrored)
@@ -19,7 +45,8 @@
 QDCircularBuffer::~QDCircularBuffer() { recycleStorage(); }
 
 // Reads and resets the marks of both sides, so neither may be active. The marks describe one
-// storage block and start again at 0 for the next.
+// storage block and start again at 0 for the next. They are also 0 after a full zeroing, and the
+// storage then goes back without being written once more.
 void QDCircularBuffer::recycleStorage()
 {
     storage_.recycle(static_cast<size_t>(std::max(writerTouched_, readerTouched_)));
@@ -29,11 +56,17 @@
 
 void QDCircularBuffer::allocate(bool allocateStorage)
 {
-    recycleStorage();
-    // Widened to size_t before doubling, as twice a large size would overflow int32_t.
-    if (allocateStorage && size_ > 0)
-        storage_ = QDZeroedArray<uint8_t>(static_cast<size_t>(size_) * (mirrored_ ? 2u : 1u));
-    restartPositions(); // new storage already reads zero
+    if (allocateStorage && storage_) {
+        // Size and mode are fixed at construction, so the block in hand has the right length.
+        // Recycling it could release it and map another, as only a bounded amount is kept.
+        zeroTouchedBytes(storage_.get(), static_cast<int64_t>(storage_.size()), writerTouched_, readerTouched_);
+    } else {
+        recycleStorage();
+        // Widened to size_t before doubling, as twice a large size would overflow int32_t.
+        if (allocateStorage && size_ > 0)
+            storage_ = QDZeroedArray<uint8_t>(static_cast<size_t>(size_) * (mirrored_ ? 2u : 1u));
+    }
+    restartPositions(); // storage, kept or new, already reads zero
 }
 
 void QDCircularBuffer::restartPositions()
@@ -114,10 +147,11 @@
 
 void QDCircularBuffer::zeroFill()
 {
-    // Covers the first half only in mirrored mode; a wrapped read refills the second half from the
-    // start before handing it out.
+    // Covers both halves in mirrored mode. A wrapped read would refill the second half anyway, but
+    // the marks can only start again at 0 when no old byte is left in either half.
+    // With size 16, mirrored, and a mark of 20, bytes 0 to 19 are zeroed and 20 to 31 are left.
     if (storage_ && size_ > 0)
-        std::memset(storage_.get(), 0, static_cast<size_t>(size_));
+        zeroTouchedBytes(storage_.get(), static_cast<int64_t>(storage_.size()), writerTouched_, readerTouched_);
 }
 
 void QDCircularBuffer::prefill(int32_t bytes)
@@ -125,7 +159,9 @@
     if (!storage_ || size_ <= 0)
         return;
     bytes = std::clamp(bytes, 0, size_);
-    std::memset(storage_.get(), 0, static_cast<size_t>(bytes));
+    // On fresh storage this writes nothing, as the silence is there already. The prefilled bytes
+    // raise no mark: a mark has to cover only bytes that may differ from zero.
+    zeroTouchedBytes(storage_.get(), bytes, writerTouched_, readerTouched_);
     // A prefill of the full size wraps the write position to 0, equal to the read position; the
     // count alone tells full from empty.
     writePosition_ = bytes % size_;
@@ -135,6 +171,7 @@
 
 void QDCircularBuffer::clear()
 {
+    // Leaves the marks at 0, so clearing again before the next use writes nothing to the storage.
     zeroFill();
     restartPositions();
 }
